The hostile-server tests only look at fetches that return the page as text. A fetch can also hand the body to an `IBodySink` through `TFetchOptions::BodySink`, and these tests never try that path. Please cover it. Servers that break off or garble their answer should give the same message as for a plain fetch, apart from the unknown charset, which is left to the sink. The body limit should hold for endless and gzip-packed bodies. After a redirect the sink should hold just the final page. A sink that raises should end the fetch with its own message.

The helper `FetchError` calls `FetchPage` and returns the message of the `EFetchError` it catches. Each check built on it therefore asks for the whole page as decoded text. `TFetchOptions` also has a `BodySink`, which receives the body in pieces while the transfer runs. The window decodes its pages that way, so a misbehaving server meets that path in real use, and the tests here should exercise it too.

The need comes from how much the two paths can differ. When bytes go to a sink, the fetch has already handed part of the body away before it learns that the connection is cut or the size limit is passed. The error still has to be raised, with the same wording, after the sink has taken some data. A test that only calls `FetchPage` says nothing about that.

I need a sink for the tests, and the smallest useful one keeps what it takes. `TKeepingSink` stores the charset, clears its bytes in `Begin` and appends in `Write`. The clearing matters, because the contract of `IBodySink` says that a new response drops what the sink took before. A `RaiseAt` threshold, by default `std::string::npos`, makes the same class serve the case where the sink itself fails, so I do not need a second one.

For the failing fetches I could write a second helper beside `FetchError`, but it would repeat the same `try` and `catch`. I prefer to let `FetchError` look at `options.BodySink`. When it is set, the helper calls `FetchBody`, because decoding is then the sink's job and the text from `FetchPage` would mean nothing. When it is null, the path through `FetchPage` stays as it is. A fetch into a sink that unexpectedly succeeds still fails the test, and the failure shows the status.

The table from `BrokenServerCases()` is the natural place to compare the two paths. After the plain fetch of each row, I run the same server script again with a fresh sink and expect `row.Message` once more. The server runs its script for each accepted connection, so a second fetch from the same server object gets the same treatment. The table is written for the window's fetch command as well, which supports expecting the same messages when the body is streamed.

One row needs an exception. The unknown charset is an error of decoding, and `FetchBody` leaves the body undecoded, so a sink that does not decode has no reason to fail there. I skip that row for the sink by its message prefix, `Unknown charset: `, and keep the plain check on it. The redirect test then covers the other side: its final page names the charset `x-martian`, and the sink must receive exactly that name.

The size limit deserves its own checks, because bytes are counted as they arrive and again after unpacking. Take the small gzip body made by `GzipZeros(2 << 20)`, which unpacks to 2 MB. With the present lines, the plain fetch under the lowered limit gives "Maximum file size exceeded: the page is larger than 1 MB", and nothing asks the same of a sink. With the new lines, a copy of those options with `BodySink` set must give the identical message, both for this body and for the one that never ends.

I do not assert how many bytes the sink holds when the limit stops the fetch. The declared contract says that a larger body is an error, but it does not say whether the piece that crosses the limit is handed over first. An exact bound would pin a detail that is probably true but not promised. The message is promised, so that is what I check.

The success side belongs next to it. Under the 2 MB limit the same packed body fits, so `FetchBody` must report `Streamed`, leave its own `Bytes` empty, and give the sink 2 MB of zeros. I reuse the sink that took part in the two failed fetches on purpose. If `Begin` were not called for the new response, leftovers from those fetches could make the size wrong, and the check would show it.

For redirects, the server answers `/old` with a 302 that carries the five bytes `moved`, and answers any other path with the four bytes `page`. The sink must end with `page`, never `movedpage`. The HTTP client may drop the redirect's body itself or pass it on before `Begin` is called again. Both are allowed, so I check the final content and not the number of `Begin` calls. The script picks its answer from the request line, so it works whether the client reuses the connection or opens a new one.

The last case is a sink that raises. I let the server send 64 KB pieces without end and set `RaiseAt` to 100 KB, so the sink accepts some data before it throws "the sink is full". The interface promises an `EFetchError` with the error's message, and I look for that text inside the message, since the fetch might put a prefix in front of it. I also check that the sink did reach its threshold, so the test cannot pass on an error from some earlier stage.

The remaining changes follow from these. The standard headers for `std::optional`, `std::runtime_error` and `std::string_view` are now needed by name, and the opening comment should mention that a body may go to a sink. The time cost should be small: the new fetches stop at 1 MB or soon after 100 KB, or transfer short bodies, and none of them waits for a time-out.

@@ -1,7 +1,8 @@
 // The page fetch against servers that misbehave on purpose (raw sockets on
 // 127.0.0.1): slow, stalling, cut off, reset, garbled, looping, oversized.
 // Each fetch ends with the body or with an error whose message says what
-// went wrong; none crashes or hangs. (test_page_fetch.cpp covers the server
+// went wrong; none crashes or hangs, also where the body goes to a sink as
+// it comes. (test_page_fetch.cpp covers the server
 // that never answers, the redirect limit, file: and ftp: redirects, broken
 // gzip bodies and unknown charsets.)
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,32 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The message of the failed fetch of `url`; a fetch that succeeds fails the test.
+// A body sink that keeps what it takes, and raises once it holds `RaiseAt`
+// bytes or more (by default never).
+struct TKeepingSink : IBodySink {
+  std::optional<std::string> Charset;
+  std::string Bytes;
+  size_t RaiseAt = std::string::npos;
+
+  void Begin(const std::optional<std::string>& charset) override {
+    Charset = charset;
+    Bytes.clear();
+  }
+  void Write(std::string_view bytes) override {
+    Bytes += bytes;
+    if (Bytes.size() >= RaiseAt) throw std::runtime_error("the sink is full");
+  }
+};
+
+// The message of the failed fetch of `url` (into the sink of `options` when
+// they name one); a fetch that succeeds fails the test.
 std::string FetchError(std::u16string_view url, const TFetchOptions& options = {}) {
   try {
+    if (options.BodySink != nullptr) {
+      const TFetchedBody fetched = FetchBody(url, options);
+      ADD_FAILURE() << "the fetch into the sink succeeded with status " << fetched.Status;
+      return {};
+    }
     const std::u16string body = FetchPage(url, options);
     ADD_FAILURE() << "the fetch succeeded with " << body.size() << " characters";
   } catch (const EFetchError& e) {
@@ -65,6 +92,12 @@
     SCOPED_TRACE(row.Name);
     THostileServer server(row.Script);
     EXPECT_EQ(FetchError(server.Url16("/")), row.Message);
+    // Decoding is the sink's matter: a fetch into one does not judge the charset.
+    if (row.Message.starts_with("Unknown charset: ")) continue;
+    TKeepingSink sink;
+    TFetchOptions streaming;
+    streaming.BodySink = &sink;
+    EXPECT_EQ(FetchError(server.Url16("/"), streaming), row.Message) << "into a sink";
   }
 }
 
@@ -102,6 +135,13 @@
   EXPECT_EQ(FetchError(endless.Url16("/"), limited),
             "Maximum file size exceeded: the page is larger than 1 MB");
 
+  // The limit holds as well for a body that goes to a sink.
+  TKeepingSink sink;
+  TFetchOptions limitedSink = limited;
+  limitedSink.BodySink = &sink;
+  EXPECT_EQ(FetchError(endless.Url16("/"), limitedSink),
+            "Maximum file size exceeded: the page is larger than 1 MB");
+
   const std::string bomb = GzipZeros(2 << 20);
   ASSERT_LT(bomb.size(), 10000u);
   THostileServer packed([&bomb](THostileConnection& c) {
@@ -110,6 +150,8 @@
     c.HoldUntilClosed();
   });
   EXPECT_EQ(FetchError(packed.Url16("/"), limited),
+            "Maximum file size exceeded: the page is larger than 1 MB");
+  EXPECT_EQ(FetchError(packed.Url16("/"), limitedSink),
             "Maximum file size exceeded: the page is larger than 1 MB");
   // The same body under a limit that holds it unpacks whole.
   TFetchOptions enough;
@@ -117,6 +159,44 @@
   const std::u16string whole = FetchPage(packed.Url16("/"), enough);
   EXPECT_EQ(whole.size(), size_t{2} << 20);
   EXPECT_EQ(whole.find_first_not_of(u'\0'), std::u16string::npos);
+  enough.BodySink = &sink;
+  const TFetchedBody fetched = FetchBody(packed.Url16("/"), enough);
+  EXPECT_TRUE(fetched.Streamed);
+  EXPECT_TRUE(fetched.Bytes.empty());
+  EXPECT_EQ(sink.Bytes.size(), size_t{2} << 20);
+  EXPECT_EQ(sink.Bytes.find_first_not_of('\0'), std::string::npos);
+}
+
+// A redirect with a body of its own, then the page: the sink ends with the
+// page alone, and is told the charset the page names, known or not.
+TEST(HostileServer, ASinkHoldsTheFinalBodyAlone) {
+  THostileServer server([](THostileConnection& c) {
+    for (std::string head = c.ReadRequest(); !head.empty(); head = c.ReadRequest())
+      if (!c.Send(head.starts_with("GET /old ")
+                      ? "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 5\r\n\r\nmoved"
+                      : "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=x-martian\r\n"
+                        "Content-Length: 4\r\n\r\npage"))
+        return;
+  });
+  TKeepingSink sink;
+  TFetchOptions options;
+  options.BodySink = &sink;
+  EXPECT_TRUE(FetchBody(server.Url16("/old"), options).Streamed);
+  EXPECT_EQ(sink.Bytes, "page");
+  EXPECT_EQ(sink.Charset.value_or("none"), "x-martian");
+}
+
+// A sink that raises ends a transfer that has no end of its own, and the
+// fetch's error carries the sink's message.
+TEST(HostileServer, ASinkThatRaisesEndsTheFetch) {
+  THostileServer endless(RepeatedPage(std::string(64 * 1024, 'x')));
+  TKeepingSink sink;
+  sink.RaiseAt = 100 * 1024;
+  TFetchOptions options;
+  options.BodySink = &sink;
+  const std::string message = FetchError(endless.Url16("/"), options);
+  EXPECT_NE(message.find("the sink is full"), std::string::npos) << message;
+  EXPECT_GE(sink.Bytes.size(), sink.RaiseAt);
 }
 
 // Peak resident memory of this process so far, in MB.
